The hand-off in ttsfront's English stage copies syllables, prosodic-word starts and words out of the engine record in one long function. The step from record index to real-syllable index is written out twice there. The limit on the word count is spelled out both there and in the trace hook, although the record's own header already provides it. Copying one syllable and copying one word should each be readable separately, and the index step and the word limit should each have one statement. The utterances handed to callers must stay exactly as they are.

onHandOff does three jobs in a row: it copies the real syllables with their phones, it rebases the prosodic-word starts, and it copies the words. The field-by-field detail of each job sits inside the loop that walks the record. A reader who wants to know what a handed-off sentence consists of has to get through the phone range of a syllable and the letter loop of a word first. Nothing here is wrong in its results, so this is purely a matter of structure.

Two facts are stated more than once. The first is the shift by kLeadSyllables: a prosodic-word start is pushed as pwordStarts[p] - kLeadSyllables, and a word's firstSyllable is computed with the same subtraction inside a conditional. The second is the word limit: the loop header with w < u->wordCount && w < SY_EN_MAX_WORDS appears in onSource and again in onHandOff. These two loops have to agree, because the classes saved by the first are looked up by the word index of the second.

For the word limit there is already a function beside the record definition. syEnUtt_Words clamps wordCount to the range from 0 to SY_EN_MAX_WORDS, and syEnUtt_Clamp does the same for any count and room. The header is already in use here, since it declares syEnUtt itself, so no include is needed. Using syEnUtt_Words in both hooks makes their agreement obvious, and syEnUtt_Clamp with SY_EN_MAX_PWORDS - 1 expresses the prosodic-word limit in the same form.

I check that the clamp means the same as the pair of comparisons. With wordCount 120 the present loops stop at 96, because the second comparison fails first, and syEnUtt_Words also gives 96. With wordCount 7 both give 7. With a negative count the present loop never runs, and the clamp gives 0, so the new loop does not run either. For pwordCount 120 both forms stop at 99. The count cannot change during a walk, since the hooks only read the record through a const pointer.

For the shift I add realIndex next to kLeadSyllables. It returns the index minus kLeadSyllables, or 0 when the index lies inside the leading sentinels, which is the rule the word copy applies today. It takes a uint16_t, the type of both firstSyllable and the entries of pwordStarts. The comparison and the subtraction are therefore still done in int, as they are now, and the result becomes a uint32_t, as it does now when it is stored.

The two users of the shift treat an index inside the sentinels differently, and that difference has to survive. A word whose firstSyllable is 2 gets 0, while a prosodic-word start of 2 is left out of the list. If I simply sent every start through realIndex, the start at 2 would turn into an extra 0 at the front of sentence.pwordStarts, and the prosodic-word numbering derived from that list could shift. So the loop over the starts keeps its test against kLeadSyllables and calls realIndex for the starts that pass. Starts 2, 3 and 5 give the list 0, 2 before and after.

The syllable copy becomes copySyllable, a free function in the anonymous namespace, because it needs only the record and an index. It binds the syllable to a reference named rec, which replaces five repetitions of u->syllables[s]. The phone range still needs the following entry, u.syllables[s + 1], so the function takes the whole record rather than a single syEnSyllable. The remark about where a syllable's phones end moves along with the code it explains.

As an example, take a record with 8 syllables. The value of last is 5, so the real syllables are 3 and 4. If syllable 3 has firstPhone 5 and syllable 4 has firstPhone 8, the present loop pushes phones 5, 6 and 7 for syllable 3. copySyllable starts p at rec.firstPhone, which is 5, and stops at 8, so it collects the same three phones. A syllable whose successor has the same firstPhone still ends up with no phones.

The word copy needs two things that belong to the run: the text that rec.text points into and the classes that onSource saved. That is why copyWord is a const member of Impl and not a free function beside copySyllable. As a free function it would need both vectors as parameters, which only lengthens the call. It keeps the bound on the text, the fallback to class 0 when no class was saved for the index, and the syllable count. A word with firstSyllable 4 gets 1 through realIndex, which is what the conditional yields today.

After that, onHandOff is three short loops that push into sentence.syllables, sentence.pwordStarts and sentence.words in the same order as now, followed by the unchanged append to the caller's vector. The comment above last still holds: with 6 or fewer syllables the first loop does not run. The hook signatures stay the same, so the way the hooks are installed is not affected.

I considered merging the syllable and word loops through a generic copy template, but the two bodies share nothing beyond the walk, and a template would hide more than it saves. I also considered moving the whole conversion out of Impl. That would separate the word copy from the text and classes it depends on, and the comment about keeping the text buffer in place makes most sense next to the member that owns it.

For testing, the existing callers are a good guard, because the pipeline and voice build tests run real text through run() and the ttsfront command prints the result through englishLines. A refactor like this needs no new expected values. If a test is added, the most useful one would check that the first entry of pwordStarts and the firstSyllable of the first word that has syllables are both 0 for an ordinary sentence, since that pins the shared shift. The case of a start inside the sentinels probably cannot be reached with plain text.

@@ -21,6 +21,31 @@
 constexpr size_t kHeapBytes = 1u << 20;
 // Real syllables start behind three sentinels; phones behind two.
 constexpr int32_t kLeadSyllables = 3;
+
+// The index among the real syllables of a record's syllable index; 0 for one inside the leading
+// sentinels.
+uint32_t realIndex(uint16_t recordIndex)
+{
+    return recordIndex >= kLeadSyllables ? recordIndex - kLeadSyllables : 0;
+}
+
+// The real syllable at record index s, with its phones.
+EnSyllable copySyllable(const syEnUtt &u, int32_t s)
+{
+    const syEnSyllable &rec = u.syllables[s];
+    EnSyllable syl;
+    syl.stress = rec.stress;
+    syl.breakAfter = rec.breakAfter;
+    syl.syllableLabel = rec.syllableLabel;
+    syl.phraseLabel = rec.phraseLabel;
+    // A syllable's phones end where the next one's begin: starts 5 and 8 give phones 5, 6 and 7.
+    // For the last real syllable the next one is the first trailing sentinel, so that entry's
+    // firstPhone matters too.
+    const uint32_t to = u.syllables[s + 1].firstPhone;
+    for (uint32_t p = rec.firstPhone; p < to && p < SY_EN_MAX_PHONES; ++p)
+        syl.phones.push_back(u.phones[p]);
+    return syl;
+}
 
 }  // namespace
 
@@ -68,8 +93,24 @@
         // One run can yield several sentences; without the clear, classes of the previous one
         // would shift the word indexes.
         self->classes.clear();
-        for (int32_t w = 0; w < u->wordCount && w < SY_EN_MAX_WORDS; ++w)
+        for (int32_t w = 0; w < syEnUtt_Words(u); ++w)
             self->classes.push_back(u->words[w].tag);
+    }
+
+    // The word at record index w, with its letters and the token class onSource() saved.
+    EnWord copyWord(const syEnUtt &u, int32_t w) const
+    {
+        const syEnWord &rec = u.words[w];
+        EnWord word;
+        // rec.text is an offset into the run's text, so that buffer has to stay in place until
+        // the last hand-off.
+        for (uint32_t i = 0; i < rec.letters && rec.text + i < text.size(); ++i)
+            word.text += static_cast<char>(text[rec.text + i]);
+        word.tag = rec.tag;
+        word.tokenClass = static_cast<size_t>(w) < classes.size() ? classes[w] : 0;
+        word.firstSyllable = realIndex(rec.firstSyllable);
+        word.syllableCount = rec.syllables;
+        return word;
     }
 
     // The hand-off: the utterance copied out.
@@ -81,39 +122,15 @@
         // With 8 syllables in the record, last is 5 and the real ones are 3 and 4. With 6 or fewer
         // the loop below does not run and the sentence has no syllables.
         const int32_t last = u->syllableCount - kLeadSyllables;  // first trailing sentinel
-        for (int32_t s = kLeadSyllables; s < last; ++s) {
-            EnSyllable syl;
-            syl.stress = u->syllables[s].stress;
-            syl.breakAfter = u->syllables[s].breakAfter;
-            syl.syllableLabel = u->syllables[s].syllableLabel;
-            syl.phraseLabel = u->syllables[s].phraseLabel;
-            const uint32_t from = u->syllables[s].firstPhone;
-            // A syllable's phones end where the next one's begin: starts 5 and 8 give phones 5, 6
-            // and 7. For the last real syllable the next one is the first trailing sentinel, so
-            // that entry's firstPhone matters too.
-            const uint32_t to = u->syllables[s + 1].firstPhone;
-            for (uint32_t p = from; p < to && p < SY_EN_MAX_PHONES; ++p)
-                syl.phones.push_back(u->phones[p]);
-            sentence.syllables.push_back(syl);
-        }
+        for (int32_t s = kLeadSyllables; s < last; ++s)
+            sentence.syllables.push_back(copySyllable(*u, s));
         // Starts are rebased from record indexes to real syllables, so 5 becomes 2; starts inside
         // the leading sentinels are dropped.
-        for (int32_t p = 0; p < u->pwordCount && p < SY_EN_MAX_PWORDS - 1; ++p)
+        for (int32_t p = 0; p < syEnUtt_Clamp(u->pwordCount, SY_EN_MAX_PWORDS - 1); ++p)
             if (u->pwordStarts[p] >= kLeadSyllables)
-                sentence.pwordStarts.push_back(u->pwordStarts[p] - kLeadSyllables);
-        for (int32_t w = 0; w < u->wordCount && w < SY_EN_MAX_WORDS; ++w) {
-            const syEnWord &rec = u->words[w];
-            EnWord word;
-            // rec.text is an offset into the run's text, so that buffer has to stay in place until
-            // the last hand-off.
-            for (uint32_t i = 0; i < rec.letters && rec.text + i < self->text.size(); ++i)
-                word.text += static_cast<char>(self->text[rec.text + i]);
-            word.tag = rec.tag;
-            word.tokenClass = static_cast<size_t>(w) < self->classes.size() ? self->classes[w] : 0;
-            word.firstSyllable = rec.firstSyllable >= kLeadSyllables ? rec.firstSyllable - kLeadSyllables : 0;
-            word.syllableCount = rec.syllables;
-            sentence.words.push_back(word);
-        }
+                sentence.pwordStarts.push_back(realIndex(u->pwordStarts[p]));
+        for (int32_t w = 0; w < syEnUtt_Words(u); ++w)
+            sentence.words.push_back(self->copyWord(*u, w));
         if (self->out != nullptr)
             self->out->push_back(std::move(sentence));
     }
